DrawFrameControl handles unknown control kinds inconsistently. For DFC_SCROLL, a kind that is neither an arrow nor the size grip still paints a button and returns TRUE. For DFC_MENU, an unknown kind returns FALSE, but only after the caller's rectangle has been painted white. In both cases the call should return FALSE and leave the surface untouched, so that callers can trust the result.

The kind of a scroll control sits in the low four bits of uState. DrawFrameControl picks out DFCS_SCROLLSIZEGRIP and hands everything else to draw_scroll, then returns TRUE in either case. draw_scroll is void and never checks the kind: it draws a raised edge over the area and passes whatever number it got to draw_arrow. That function probably has no notion of an invalid kind and falls into one of its directions. The menu side has a different fault. draw_menu_mark does reject unknown kinds, but its FillRect with WHITE_BRUSH runs before the switch that decides.

Take uState 0x0F, which names no kind in either group. With DFC_SCROLL the present code paints a button with some arrow on it and reports TRUE. With DFC_MENU it turns the whole rectangle white and reports FALSE, so the result says that nothing was drawn although the pixels are gone. Afterwards both calls return FALSE and no drawing call is reached. A valid request such as DFCS_SCROLLDOWN or DFCS_MENUCHECK goes through the same drawing calls in the same order as before and still returns TRUE.

I want the check to sit at the top of each drawing function, before the first pixel is touched. draw_scroll therefore becomes a bool function, and DrawFrameControl returns its answer just as it already does for draw_button, draw_caption_button and draw_menu_mark. Checking the scroll kinds in DrawFrameControl would also work, but it would put the list of arrows away from the code that draws them. Letting draw_arrow refuse the kind would be too late, because the edge is already painted by then. In draw_menu_mark the switch can stay where it is, since only known kinds get that far, and a single return at the end replaces the one in each case.

The size grip keeps its own branch in DrawFrameControl and still returns TRUE. The 0x0F mask also stays, so state bits such as DFCS_PUSHED, DFCS_FLAT and DFCS_INACTIVE have no influence on whether a kind is accepted. The scroll bar painting combines a back or forward kind with its arrow state, and the combo box passes a scroll state too. Both ignore the return value, and they presumably pass only real arrow kinds, so their output should not change.

A test should fill a memory DC with a colour that is not white, call DrawFrameControl with 0x0F for DFC_SCROLL and for DFC_MENU, and expect FALSE with every pixel unchanged. It should also run the five arrow kinds, the size grip and the three menu marks and expect TRUE for each, because leaving a valid kind out of either check is the most likely mistake here. One arrow combined with DFCS_PUSHED or DFCS_INACTIVE would confirm that the state bits are masked off.

@@ -114,12 +114,21 @@
     }
 }
 
-void draw_scroll(HDC hdc, const RECT& area, UINT state) {
+// An arrow button; false, with nothing drawn, for a kind that is no arrow.
+bool draw_scroll(HDC hdc, const RECT& area, UINT state) {
+    UINT kind = state & 0x0F;
+    switch (kind) {
+    case DFCS_SCROLLUP:
+    case DFCS_SCROLLDOWN:
+    case DFCS_SCROLLLEFT:
+    case DFCS_SCROLLRIGHT:
+    case DFCS_SCROLLCOMBOBOX: break;
+    default: return false;
+    }
     RECT r = area;
     bool pushed = state & DFCS_PUSHED;
     UINT flags = BF_RECT | BF_MIDDLE | ((pushed || (state & DFCS_FLAT)) ? BF_FLAT : 0);
     draw_edge(hdc, r, EDGE_RAISED, flags);
-    UINT kind = state & 0x0F;
     int shift = pushed ? 1 : 0;
     if (state & DFCS_INACTIVE) {
         draw_arrow(hdc, area, kind, GetSysColorBrush(COLOR_3DHIGHLIGHT), shift + 1);
@@ -127,19 +136,23 @@
     } else {
         draw_arrow(hdc, area, kind, GetSysColorBrush(COLOR_BTNTEXT), shift);
     }
+    return true;
 }
 
-// A menu's marks come black on white, to be used as masks.
+// A menu's marks come black on white, to be used as masks; false, with nothing drawn, for a kind
+// that is no mark.
 bool draw_menu_mark(HDC hdc, const RECT& area, UINT state) {
+    UINT kind = state & 0x0F;
+    if (kind != DFCS_MENUARROW && kind != DFCS_MENUCHECK && kind != DFCS_MENUBULLET) return false;
     HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     FillRect(hdc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     int w = area.right - area.left, h = area.bottom - area.top;
-    switch (state & 0x0F) {
-    case DFCS_MENUARROW: draw_arrow(hdc, area, DFCS_SCROLLRIGHT, black, 0); return true;
-    case DFCS_MENUCHECK: draw_pattern(hdc, area.left + (w - 7) / 2, area.top + (h - 7) / 2, check_mark, 7, black); return true;
-    case DFCS_MENUBULLET: draw_pattern(hdc, area.left + (w - 5) / 2, area.top + (h - 5) / 2, bullet_mark, 5, black); return true;
-    default: return false;
+    switch (kind) {
+    case DFCS_MENUARROW: draw_arrow(hdc, area, DFCS_SCROLLRIGHT, black, 0); break;
+    case DFCS_MENUCHECK: draw_pattern(hdc, area.left + (w - 7) / 2, area.top + (h - 7) / 2, check_mark, 7, black); break;
+    case DFCS_MENUBULLET: draw_pattern(hdc, area.left + (w - 5) / 2, area.top + (h - 5) / 2, bullet_mark, 5, black); break;
     }
+    return true;
 }
 
 // Three diagonal ridges in the bottom right corner, each a light line and two shadow lines, lit
@@ -168,9 +181,11 @@
     switch (uType) {
     case DFC_BUTTON: return draw_button(hdc, *lprc, uState);
     case DFC_SCROLL:
-        if ((uState & 0x0F) == DFCS_SCROLLSIZEGRIP) draw_size_grip(hdc, *lprc);
-        else draw_scroll(hdc, *lprc, uState);
-        return TRUE;
+        if ((uState & 0x0F) == DFCS_SCROLLSIZEGRIP) {
+            draw_size_grip(hdc, *lprc);
+            return TRUE;
+        }
+        return draw_scroll(hdc, *lprc, uState);
     case DFC_CAPTION: return draw_caption_button(hdc, *lprc, uState);
     case DFC_MENU: return draw_menu_mark(hdc, *lprc, uState);
     default: return FALSE;
